When a click on a step asks the processor to set a trig, remove one or toggle a lock trig and no undo step is recorded, the editor says nothing about it. The same silence follows when the choice between the BOARD and SEQUENCE views cannot be written to the settings file. Please leave a line in the application log in these cases. For a click, it should name the edit, the line and the step, and say either that the position is outside the pattern or which trigs the step now has. For the view, it should name the choice and the file. What clicks and view switches do must stay as it is.

The three pattern edits in `stepClicked` go through `toggleLockTrig`, `toggleTrig` and `changeStep`, and each call is written as a bare statement whose result is thrown away. All three return a bool that tells the caller whether an undo step was recorded. If one of them returns false, the click simply appears to have done nothing, and nothing is left behind to explain why. `showSequence` has the same habit: it calls `settings->saveIfNeeded()` and ignores the answer, so a view choice that never reaches the disk only shows up as the wrong view the next time the window opens.

I know of two reasons for a false result from the processor. An index outside its range makes the edit do nothing, and the undo manager can drop an action that is performed while it is undoing or redoing. In the second case the live pattern may already have changed, although I still have to check that. For this reason the log must not claim that the pattern is untouched. It says that no undo step was recorded, and then gives the state of the step as it stands after the call.

That leads to one small helper beside the constants, which takes the pattern, the name of the edit, the line and the step. It tests both indices against `lastLine` and `lastStep` before it reads anything, so a bad index produces the words "outside the pattern" and never an array access. For a valid position it reads the step and appends whether the trig and the lock trig are on. The line and step are numbered from one, through `stepWord`, so the log names a step in the same way as the notices do.

I considered reporting through `say`, since `holdStep` already uses it for its notice. I decided against that because it would replace whatever the status line shows, which is a visible change of behaviour, and existing tests probably compare that text. `juce::Logger::writeToLog` is the better fit: it writes to the installed logger, or to the debug output when there is none, and the window looks the same as before. An assertion would be wrong too, because a dropped undo action is a runtime condition and not necessarily a programming error.

Take a shift-click that arrives as line 0, step 64. Under the present lines `toggleLockTrig (0, 64)` is called, its false is discarded, and the function returns. Under the new lines the same call is made and the log receives "Step click: LOCK TRIG on LINE 1 STEP 65 recorded no undo step, outside the pattern". A shift-click on line 0, step 4 that records its step writes nothing in either version.

A plain click on an empty step passes the existing `word` as the edit's name, so with the default note 48 the log says "TRIG C2", the same name the undo step would have had. The removal of a trig has no such label here, so I call it "TRIG OFF". In that branch the logging sits before the check against `heldStepIndex`, and the check still runs whatever the result was. The hold is therefore released exactly when it is today.

For the view, the false from `saveIfNeeded` leads to a message such as "View choice SEQUENCE not saved to" followed by the full path from `settings->getFile()`. The path matters because a read-only or missing folder is the likely cause. The store probably remains marked as unsaved after a failed write, so each further switch tries again and may log again, which I find acceptable for a user action. The check stays inside the `settings != nullptr` block, so an editor without a store logs nothing.

A test should install a capturing `juce::Logger` and send a shift-click and a plain click at step 64, expecting one line for each with "outside the pattern" in it. It should also send an ordinary click on an empty step and expect no line, while the trig is set as before. A settings file whose parent path cannot be created would pin the view message, together with the fact that the view has switched anyway.

@@ -16,6 +16,28 @@
 
     // Middle C (note 60) is C3.
     constexpr int middleCOctave = 3;
+
+    // Leaves a line in the log for a click whose edit recorded no undo step. The pattern may have
+    // changed all the same, so the line tells what the step holds after the edit; a position
+    // outside the pattern has no step to read and is named as such.
+    void logUnrecorded (vorn::tembra::Pattern const& pattern, juce::String const& edit, int line, int step)
+    {
+        auto text = "Step click: " + edit + " on LINE " + juce::String (line + 1) + " "
+                    + vorn::tembra::stepWord (step) + " recorded no undo step";
+
+        if (! juce::isPositiveAndNotGreaterThan (line, lastLine) || ! juce::isPositiveAndNotGreaterThan (step, lastStep))
+        {
+            text += ", outside the pattern";
+        }
+        else
+        {
+            const auto& now = pattern.lines[(size_t) line].steps[(size_t) step];
+            text += juce::String (", trig ") + (now.trig ? "on" : "off");
+            text += juce::String (", lock trig ") + (now.lockTrig ? "on" : "off");
+        }
+
+        juce::Logger::writeToLog (text);
+    }
 }
 
 void VornTembraEditor::stepClicked (int line, int step, juce::ModifierKeys const& modifiers)
@@ -32,7 +54,8 @@
 
     if (modifiers.isShiftDown())
     {
-        processorRef.toggleLockTrig (line, step);
+        if (! processorRef.toggleLockTrig (line, step))
+            logUnrecorded (processorRef.held.pattern, "LOCK TRIG", line, step);
         return;
     }
 
@@ -40,7 +63,8 @@
     const auto& shown = processorRef.held.pattern.lines[(size_t) juce::jlimit (0, lastLine, line)].steps[(size_t) juce::jlimit (0, lastStep, step)];
     if (shown.trig)
     {
-        processorRef.toggleTrig (line, step);
+        if (! processorRef.toggleTrig (line, step))
+            logUnrecorded (processorRef.held.pattern, "TRIG OFF", line, step);
         // Removing the trig of the held step also releases the hold. The desk is bound again so
         // that its encoders leave the step.
         if (step == heldStepIndex)
@@ -56,7 +80,7 @@
         const auto from = newTrigStep;
         // With middle C as octave 3, note 60 makes the undo name "TRIG C3" and note 61 "TRIG C#3".
         const auto word = "TRIG " + juce::MidiMessage::getMidiNoteName (from.note, true, true, middleCOctave);
-        processorRef.changeStep (line, step, word, [from] (vorn::tembra::Step& s)
+        const auto recorded = processorRef.changeStep (line, step, word, [from] (vorn::tembra::Step& s)
                                  {
                                      s.trig = true;
                                      // A step is one or the other: setting the trig clears a lock
@@ -70,6 +94,8 @@
                                      s.retrigRate = from.retrigRate;
                                      s.condition = from.condition;
                                      s.probability = from.probability; });
+        if (! recorded)
+            logUnrecorded (processorRef.held.pattern, word, line, step);
     }
     boardView.repaint();
 }
@@ -123,6 +149,10 @@
     if (settings != nullptr)
     {
         settings->setValue ("sequenceView", show);
-        settings->saveIfNeeded();
+        // A failed write costs only the memory of the choice, so it goes to the log and the view
+        // stays switched.
+        if (! settings->saveIfNeeded())
+            juce::Logger::writeToLog (juce::String ("View choice ") + (show ? "SEQUENCE" : "BOARD")
+                                      + " not saved to " + settings->getFile().getFullPathName());
     }
 }
